The look.json tests write no member but `acrylic`, and give it no value but true or false. A writer that ignored the key it is given, or handled only booleans, would still pass. I want the tests to pin down writes of other members and of number, string and object values, including what `acrylic` reads as afterwards. They should also notice a temporary file left beside look.json after a successful write, a missing parent folder created by a failed write, and a read that gives anything but an empty object when there is no path or no file.

`write_look_key_at` takes a path, a key and a JSON value, so its contract covers any member and any value. The tests exercise a thin slice of that. The table loop calls it with `"acrylic"` and `false`, and the missing-folder check calls it with `"acrylic"` and `true`. The key and value parameters therefore hardly vary, and nothing shows that they are honoured in general.

The cause is that the table is built around states of the file, not around what is written. Each row is followed by the same write, after which the loop compares the text with `r.after`. A writer that hard-coded `acrylic` would satisfy that comparison just as well as a correct one. The header promises that one member is set and the others are kept, with sorted keys, and that promise deserves a check with a member other than `acrylic`.

I prefer a second table to widening the existing one. Adding a key and a value to every existing row would repeat the same two entries down the whole table and blur its question, which is what one fixed write does to different file states. The new table asks the opposite question: it varies the member and the value, and states both the text on disk and what `look_acrylic_in` answers after the write. The loop body is similar in both, but a few repeated lines are easier to read in a test than a shared runner with flags.

Take a file holding `{"acrylic":true}` and a write of `zoom` with the number 2. Under the present lines this pair is never tried; the loop can only turn such a file into `{"acrylic":false}`. Under the new lines the expected text is `{"acrylic":true,"zoom":2}`, and reading the file again has to answer true. That catches a writer that drops the neighbour, writes the wrong key or stores the number as something else.

A second example is a file with `{"blur":{"a":2,"b":1},"acrylic":true}` where `blur` is set to `{"c":3}`. The result has to be `{"acrylic":true,"blur":{"c":3}}`. The member is replaced as a whole, with no merge of the old `a` and `b` into the new object. This follows from setting one member, yet a merging implementation would be an easy mistake, so it gets its own row.

Setting `acrylic` to the string `"true"` is worth a row because the writer and the reader differ there on purpose. The writer stores what it is given, so the text becomes `{"acrylic":"true"}`, while the reader accepts only the JSON value true and answers false. The remaining rows cover a new file whose first member is `zoom`, a write of the value that is already there, and an array that gives way to an object with only the new member.

The existing loop also stops at the text. I want it to read the file once more after the write, since that is what the next start does, and the answer must be false because false was just written. The other thing worth checking at that point is the folder. JSON files are written through a sibling temporary file that is renamed over the target, so a successful write should leave no such sibling behind. Comparing the text of look.json alone cannot reveal one.

For that I use `platform::is_atomic_write_temp_name`, which recognises those names, instead of demanding that look.json be the only entry. The stricter demand would tie the test to details of how writers are serialised, which could reasonably involve another file, and I would rather not forbid that here. A small helper returns the matching names, not a count, so a failure prints the offending file. Both tables use it. The list type and the types the file already relies on call for `<vector>`, `<string>` and `<optional>`, which I include directly.

In the failure test, the comment says the writer does not create a missing parent folder, but the check only requires a `CommandError`. A writer that created the folder and then threw would pass. Naming the folder once lets me assert afterwards that it still does not exist. The same place is right for the contrast with reading: with `std::nullopt` as the path, or with a path inside the missing folder, `read_look_at` gives an empty object instead of an error. I compare its `dump()` with `{}`, which keeps the failure message plain text and avoids depending on how the test library prints a JSON value.

All of these expectations come from the documented behaviour of the functions, so no program code has to change. I leave out a write of null, because the documentation does not say separately whether that stores a null or has some special meaning. Each row still works in its own `TempDir`, so rows cannot affect each other, and each expectation inside the tables carries the row's name so that a failure points to its case.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/relay.h"
 #include "main/theme.h"
@@ -39,6 +42,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in dir that have the form of an atomic write's temporary file. A write that succeeded
+// has renamed its own over the target, so none is left after it.
+std::vector<std::string> temp_files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (platform::is_atomic_write_temp_name(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // One row per file state: what the start reads from it, and what set_acrylic(false) leaves.
@@ -73,6 +87,9 @@
     // The comparison is of exact text: no spaces, and keys sorted at each depth, so zoom, acrylic,
     // blur comes out as acrylic, blur, zoom.
     EXPECT_EQ(slurp(file), r.after) << r.name;
+    // The next start reads the false just written, and the folder keeps no temporary file.
+    EXPECT_FALSE(look_acrylic_in(read_look_at(file))) << r.name;
+    EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>()) << r.name;
   }
 }
 
@@ -82,6 +99,38 @@
   std::ofstream(file, std::ios::binary) << "[1,2";
   write_look_key_at(file, "acrylic", true);
   EXPECT_EQ(slurp(file), R"({"acrylic":true})");
+}
+
+// One row per member and value written: the text it leaves, and what the next start reads from it.
+TEST(LookJson, SetsTheNamedMemberToTheGivenValueKeepingTheOthers) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file
+    std::string key;
+    json value;
+    std::string after;
+    bool acrylic;  // as read after the write
+  } rows[] = {
+      {"first member of a new file", std::nullopt, "zoom", 2, R"({"zoom":2})", false},
+      {"added beside acrylic", R"({"acrylic":true})", "zoom", 2, R"({"acrylic":true,"zoom":2})", true},
+      {"same value again", R"({"acrylic":true})", "acrylic", true, R"({"acrylic":true})", true},
+      {"object replaced, not merged", R"({"blur":{"a":2,"b":1},"acrylic":true})", "blur", json::parse(R"({"c":3})"),
+       R"({"acrylic":true,"blur":{"c":3}})", true},
+      // The writer stores the string as it is; only the reader insists on the JSON value true.
+      {"acrylic as a string", R"({"acrylic":true})", "acrylic", "true", R"({"acrylic":"true"})", false},
+      {"array replaced", R"([true])", "zoom", 2, R"({"zoom":2})", false},
+  };
+  for (const auto& r : rows) {
+    TempDir dir;
+    fs::path file = dir.path / "look.json";
+    if (r.before) {
+      std::ofstream(file, std::ios::binary) << *r.before;
+    }
+    write_look_key_at(file, r.key, r.value);
+    EXPECT_EQ(slurp(file), r.after) << r.name;
+    EXPECT_EQ(look_acrylic_in(read_look_at(file)), r.acrylic) << r.name;
+    EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>()) << r.name;
+  }
 }
 
 TEST(LookJson, FailuresAreCommandErrors) {
@@ -95,8 +144,13 @@
     EXPECT_TRUE(e.existing.is_null());
   }
   TempDir dir;
+  fs::path missing = dir.path / "missing-folder";
   // The writer does not create a missing parent folder; it throws.
-  EXPECT_THROW(write_look_key_at(dir.path / "missing-folder" / "look.json", "acrylic", true), CommandError);
+  EXPECT_THROW(write_look_key_at(missing / "look.json", "acrylic", true), CommandError);
+  EXPECT_FALSE(fs::exists(missing));
+  // Reading the same two paths is no error: each gives an empty object.
+  EXPECT_EQ(read_look_at(std::nullopt).dump(), "{}");
+  EXPECT_EQ(read_look_at(missing / "look.json").dump(), "{}");
 }
 
 TEST(Theme, ModesAndBackgrounds) {
